The ranking dialog does not keep up with replies that arrive while the player is using it. A new kills ranking stays hidden if the kills tab is already open. A points ranking that arrives there switches the list to points but leaves both tab buttons as they were, so the player can no longer get back to kills.

An open kills tab should show a new kills ranking as soon as it arrives. After a points ranking arrives, the buttons should match the list. A closing dialog must not get its buttons re-enabled.

The ranking dialog has two pieces of state that must agree: `m_tab` with the rows in the list, and the touch and bright flags of `btn_integral` and `btn_kill`. At present `OnButtonClick` changes both, but `JsonHandle_bf_rank` changes only the first. It fills the points rows, shows them and sets `m_tab` to 0, and it leaves the buttons alone. `JsonHandle_bf_krank` only fills `m_killRows` and never looks at `m_tab`, so a reply for the ranking on screen does not reach the list.

The points case is the worse one. Suppose the player has pressed `btn_kill`: `m_tab` is 1, `btn_kill` is greyed and untouchable, and `btn_integral` is enabled. A `bf_rank` reply then puts the points rows in the list and sets `m_tab` to 0. Pressing `btn_integral` now fails the `m_tab == 1` test and reaches the `else` branch, which returns. `btn_kill` would pass its test, but it takes no touch. Neither button does anything, and the kills ranking is out of reach. With the buttons brought into line after the reply, `btn_integral` is greyed, `btn_kill` is enabled again, and one press leads back to kills.

The kills case is milder but awkward. Say `m_tab` is 1, the list shows three kills rows, and a `bf_krank` reply with five entries arrives. Assuming every row is built, `m_killRows` then holds five rows while the list still shows the old three, and the player has to go to points and back to see the new ones. If the handler calls `ShowRank(m_killRows)` when `m_tab` is 1, the five rows appear at once. When `m_tab` is 0 the handler must keep its present behaviour, because showing kills rows there would replace the points list without the player asking for it.

I considered leaving the list on kills when a points reply arrives, which would also avoid the dead buttons. However, the comment in `JsonHandle_bf_rank` says that the tab is deliberately forced to 0 because the list shows points. Other code may rely on `GetTab()` returning 0 after that reply, so I keep the switch and make the buttons follow it.

The button code belongs in one place that derives both buttons from the tab, instead of from the widget that was pressed, since a reply has no pressed widget. The header stays as it is, so this becomes a file-local function that takes the dialog. `GetTab()`, `seekWidgetByName` and `isClosing()` are all public, so it needs no special access. `OnButtonClick` can then drop its `other` variable and call the same function once `m_tab` is set. For a press on one of the dialog's own buttons the outcome is the same as today: the pressed one is greyed and the other is enabled.

Closing needs care. A closing dialog has the touch of its widgets taken away until it is opened again, and a reply could still arrive during the fade-out. Turning `btn_kill` back on at that moment would undo part of that, so the function returns early when `isClosing()` is true. The kills handler needs no such check of its own, because `ShowRank` already returns when it is given null rows.

I do not set the buttons in `init`. Opening the dialog binds the button handlers afterwards and may well touch the same flags; that would have to be checked first. The first `bf_rank` reply sets them anyway. This means that `btn_integral` is greyed from that reply on, even if the layout leaves it enabled, which matches what a click back to points already does.

A test should press `btn_kill`, deliver a `bf_rank` reply, and check that `GetTab()` is 0, that `btn_integral` is neither bright nor touchable, and that `btn_kill` is both. It should then press `btn_kill` again and expect the kills rows. A second test should deliver `bf_krank` on each tab and check that the list changes only on the kills tab. A third should deliver `bf_rank` while the dialog is closing and check that neither button becomes touchable.

@@ -32,6 +32,24 @@
     // Each amount goes through the same unsigned int cast before its key text is filled.
     return battleui::keyText("BF_CREDIT_TIP", static_cast<unsigned int>(credit)) + " " +
            battleui::keyText("BF_GOLD_TIP", static_cast<unsigned int>(gold));
+}
+
+// Greys the button of the ranking that the dialog shows and makes it untouchable while the other
+// one is enabled, so only the hidden ranking's button can be pressed.
+void markShownTab(DlgBattleRank& dialog)
+{
+    // A closing dialog has its touches taken away until it is opened again; a late reply must not
+    // turn a button back on.
+    if (dialog.isClosing()) return;
+    const bool kills = dialog.GetTab() == 1;
+    if (gui::Widget* w = dialog.seekWidgetByName("btn_integral").get()) {
+        w->setTouchEnabled(kills);
+        w->setBright(kills);
+    }
+    if (gui::Widget* w = dialog.seekWidgetByName("btn_kill").get()) {
+        w->setTouchEnabled(!kills);
+        w->setBright(!kills);
+    }
 }
 
 } // namespace
@@ -268,16 +286,19 @@
 void DlgBattleRank::JsonHandle_bf_rank(const rapidjson::Value& data)
 {
     // Fills and shows the points rows, then forces the tab to 0, because the list now shows points
-    // whichever tab was active.
+    // whichever tab was active. The buttons follow, or the kills tab could not be pressed again.
     JsonHandle_rank(data, m_pointRows);
     ShowRank(m_pointRows);
     m_tab = 0;
+    markShownTab(*this);
 }
 
 void DlgBattleRank::JsonHandle_bf_krank(const rapidjson::Value& data)
 {
-    // The kills rows are only built here; they appear when the user switches to the kills tab.
+    // The new kills rows appear at once when the kills tab is open; otherwise they are only built
+    // here and appear when the user switches to that tab.
     JsonHandle_rank(data, m_killRows);
+    if (m_tab == 1) ShowRank(m_killRows);
 }
 
 void DlgBattleRank::JsonHandle_bf_myinfo(const rapidjson::Value& data)
@@ -294,28 +315,18 @@
 {
     if (!widget) return;
     const std::string name = widget->getName();
-    const char* other = nullptr;
     // A click acts only when it changes tabs; e.g. with m_tab 0, pressing btn_integral reaches the
     // else branch and returns unchanged.
     if (name == "btn_integral" && m_tab == 1) {
         ShowRank(m_pointRows);
         m_tab = 0;
-        other = "btn_kill";
     } else if (name == "btn_kill" && m_tab == 0) {
         ShowRank(m_killRows);
         m_tab = 1;
-        other = "btn_integral";
     } else {
         return;
     }
-    // The pressed tab is greyed and made untouchable while the other is re-enabled, so only the
-    // hidden ranking's button can be pressed.
-    widget->setTouchEnabled(false);
-    widget->setBright(false);
-    if (gui::Widget* w = seekWidgetByName(other).get()) {
-        w->setTouchEnabled(true);
-        w->setBright(true);
-    }
+    markShownTab(*this);
 }
 
 void DlgBattleRank::Onbtn_close(gui::Widget*)
